YouTube tags keep characters that nobody can see. When a title or keyword is pasted from a page, bidi marks and controls, zero-width spaces and byte order marks stay in the tag, use up the field's budget and let two tags that look alike both go in. Tabs, line breaks and no-break spaces also stay as they are. Take those invisible marks out of YouTube tags and write white space of any kind as one plain space, with none at either end. Keep the zero-width joiner and non-joiner. A tag altered this way must count as changed. Hashtags must come out as they do now.

The YouTube profile cleans text in WithoutRefused. Today that function skips ",", "<" and ">", folds runs of the plain space U+0020, and drops such a space at the start or the end. Every other code unit is copied as it stands. A right-to-left mark, a byte order mark, a tab or a no-break space in a title therefore goes straight into the tag.

This matters for three reasons. YouTube's tag field has a budget of 500, and each invisible mark is one more UTF-16 unit of a tag's length. Repeats are found by comparing text, so "game" and "game" followed by U+200F are two different tags, although a reader sees the same word twice. Finally, a line break inside a tag is a poor thing to paste into a tag box, which probably does not keep it as typed.

The hashtag side already knows these marks. TakenOut lists the zero-width space, the bidi marks and controls and U+FEFF, but the same condition also lists vowel marks, tatweel and the zero-width joiner. I cannot simply call TakenOut from the YouTube profile. Vowel marks and tatweel are visible writing that the user may want in a YouTube tag, and removing U+200D would break an emoji sequence into separate pictures.

So I split the condition. A new predicate, Unseen, holds the marks that show nothing and mean nothing in a tag, and TakenOut becomes Unseen plus the vowel marks, U+0670, tatweel and the joiner. The union is exactly the set TakenOut has today, so hashtags do not change. The alternative is a second list of code points beside the YouTube profile, but two lists of the same marks would drift apart.

The zero-width non-joiner, U+200C, is in neither predicate, and it stays that way. Persian spelling uses it between letters, and the hashtag code has its own handling for it. For YouTube it passes through as it does now.

White space needs a different treatment from the marks. Deleting a tab or a no-break space would fuse two words, so each one has to act as a space. A WhiteSpace predicate covers U+0009 to U+000D, U+0085, U+00A0, the spaces of other widths and the line and paragraph separators. In WithoutRefused, any of them appends one U+0020, and only when the text so far is not empty and does not already end in a space. The existing removal of a last space then takes care of the end.

The order of the two tests matters. Unseen marks are skipped before white space is considered, so "a", space, U+200F, space, "b" comes out as "a b" with one space. If the mark were copied first and stripped later, it would separate the two spaces and both would survive. Working on UTF-16 units is safe here, because all the listed characters are in the basic plane and no surrogate matches either predicate.

One other line depends on how the cleaning behaves. For a keyword that places the title, whole is computed by comparing the length of the cleaned name with the summed lengths of the text before, the title and the text after. That is sound while cleaning can only delete characters. Once a tab becomes a space, the length can stay the same while the text differs, and the tag would wrongly be reported as kept.

Take the keyword "buy {title}" with the title "a", tab, "b". At present the name is "buy a", tab, "b", which is 7 units long, and 4 + 3 + 0 is also 7, so whole is true and correct. With the new cleaning the name is "buy a b", still 7 units, so the length test would still say true. Comparing the name with the actual joined text gives false, which is right because the tab has changed.

For that comparison I need the raw text in two places: once to clean it and once to compare. A small function, PlacedText, builds it from a PlacedKeyword and the title, so the two uses cannot disagree. It costs one more short string for each such keyword and title. I could store a flag next to each placed name instead, but that is one more array to keep in step for very little gain. Keywords that do not place the title probably need nothing here, since their check should already compare text with text.

As a second example, take the keywords "game" and "game" plus U+200F. Today WithoutRefused returns them as 4 and 5 units, and they are not repeats of each other. With the new cleaning both are "game", so the second becomes a repeat, and repeats are left out of YouTube's tags. A title made only of such marks cleans to an empty string, just as a title made only of commas already does, so it should need no special case. The member comments on keywords_ and whole_ also have to describe the wider cleaning.

Tests should pin down a title with U+200F and one with U+FEFF, each giving a clean tag counted as changed. They should also cover a tab, a line break and U+00A0 between words giving one plain space, and the same characters at either end giving none. The "buy {title}" case with a tab deserves its own check on the fate, because only the text comparison gets it right. Two keywords that differ by an invisible mark should give one tag and one left out. An emoji joined by U+200D, a Persian word with U+200C and a word with a vowel mark should come through untouched, and a hashtag with each class of mark should read as it does today.

@@ -15,15 +15,24 @@
 
 constexpr char32_t kNonJoiner = 0x200C;
 
+// Marks that show nothing and mean nothing in a tag, which a title pasted
+// from a page or a message may carry. The zero-width joiner and non-joiner
+// are not among them: emoji and Persian words are written with them.
+bool Unseen(char32_t point) {
+  return point == 0x200B ||                                        // zero-width space
+         point == 0x200E || point == 0x200F || point == 0x061C ||  // bidi marks
+         (point >= 0x202A && point <= 0x202E) ||                   // embeddings, overrides
+         (point >= 0x2066 && point <= 0x2069) ||                   // isolates
+         point == 0xFEFF;                                          // byte order mark
+}
+
 // Characters that end a hashtag early in one app or another and mean nothing
 // in a tag: they go without a trace.
 bool TakenOut(char32_t point) {
-  return (point >= 0x064B && point <= 0x065F) || point == 0x0670 ||  // vowel marks
+  return Unseen(point) ||
+         (point >= 0x064B && point <= 0x065F) || point == 0x0670 ||  // vowel marks
          point == 0x0640 ||                                          // tatweel
-         point == 0x200B || point == 0x200D ||                       // zero-width space, joiner
-         point == 0x200E || point == 0x200F || point == 0x061C ||    // bidi marks
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
-         point == 0xFEFF;
+         point == 0x200D;                                            // joiner
 }
 
 // Letter case aside for Latin letters (ASCII and Latin-1), as the apps
@@ -275,6 +284,22 @@
   std::vector<std::u16string> placedHashtags_;  // theirs, for the last title
 };
 
+// White space of any kind, the plain space included.
+bool WhiteSpace(char16_t unit) {
+  return unit == u' ' || (unit >= 0x0009 && unit <= 0x000D) ||  // tabs, line breaks
+         unit == 0x0085 || unit == 0x2028 || unit == 0x2029 ||  // next line, separators
+         unit == 0x00A0 || unit == 0x202F ||                    // no-break spaces
+         (unit >= 0x2000 && unit <= 0x200A) ||                  // spaces of other widths
+         unit == 0x1680 || unit == 0x205F || unit == 0x3000;
+}
+
+// The text of a keyword that places the title, with the title in its place.
+std::u16string PlacedText(const PlacedKeyword& placed, std::u16string_view title) {
+  std::u16string text(placed.before);
+  text.append(title).append(placed.after);
+  return text;
+}
+
 class YouTubeProfile final : public Profile {
  public:
   explicit YouTubeProfile(std::span<const Tag> tags) {
@@ -305,9 +330,7 @@
       std::vector<std::u16string> names;
       for (std::size_t i = 0; i < keywords_.size(); ++i) {
         if (placed_[i]) {
-          const PlacedKeyword& placed = *placed_[i];
-          placedNames_.push_back(
-              WithoutRefused(std::u16string(placed.before).append(title).append(placed.after)));
+          placedNames_.push_back(WithoutRefused(PlacedText(*placed_[i], title)));
           names.push_back(LatinFolded(placedNames_.back()));
         } else {
           std::u16string name(keywords_[i]);
@@ -321,10 +344,10 @@
       std::u16string_view keyword = keywords_[i], tagTitle = title_;
       bool whole = whole_[i] && titleWhole;
       if (placed_[i]) {
-        const PlacedKeyword& placed = *placed_[i];
         keyword = placedNames_[placedAt++];
         tagTitle = {};
-        whole = keyword.size() == placed.before.size() + title.size() + placed.after.size();
+        // Not by length: a tab made a space leaves the length as it was.
+        whole = keyword == PlacedText(*placed_[i], title);
       }
       const bool repeat = placedCount_ > 0 ? titleRepeats[i] != 0 : repeats_[i] != 0;
       if ((keyword.empty() && tagTitle.empty()) || repeat) {
@@ -354,21 +377,26 @@
   }
 
  private:
-  // "," would split the tag and YouTube refuses "<" and ">"; the spaces
-  // their going leaves are folded, none at either end.
+  // "," would split the tag and YouTube refuses "<" and ">"; unseen marks
+  // would spend the budget and hide repeats. All of them are taken out.
+  // White space of any kind is written as a plain space, each run of it
+  // folded into one, none at either end.
   static std::u16string WithoutRefused(std::u16string_view text) {
     std::u16string kept;
     for (const char16_t unit : text) {
-      if (unit == u',' || unit == u'<' || unit == u'>') continue;
-      if (unit == u' ' && (kept.empty() || kept.back() == u' ')) continue;
-      kept += unit;
+      if (unit == u',' || unit == u'<' || unit == u'>' || Unseen(unit)) continue;
+      if (!WhiteSpace(unit)) {
+        kept += unit;
+      } else if (!kept.empty() && kept.back() != u' ') {
+        kept += u' ';
+      }
     }
     if (!kept.empty() && kept.back() == u' ') kept.pop_back();
     return kept;
   }
 
-  std::vector<std::u16string> keywords_;  // "," "<" ">" taken out, spaces folded
-  std::vector<char> whole_;               // and nothing was
+  std::vector<std::u16string> keywords_;  // WithoutRefused, but for those that place the title
+  std::vector<char> whole_;               // and the same as written
   std::vector<char> repeats_;
   std::vector<std::optional<PlacedKeyword>> placed_;  // where a keyword places the title
   std::size_t placedCount_ = 0;
